The step clock's tests check a trigger's saved events only in pieces. Nothing shows that a world saved in mid-game and loaded again goes on delivering the events the saved world would have delivered. Loading events that the owner has already read out of its record is not tested at all, with or without the replacement of every-step events. Nor is a record that ends too early. Cover these cases, so that a change to loading cannot quietly lose, duplicate or reorder timers in a player's save game. The existing checks must stay.

I start from what the present checks establish. The save and load test ends by comparing the lists of step 30 and of the every-step list after `TriggerLoad` has read a record. That proves the record is understood. It does not prove that the clock then behaves like the one that wrote it, because no step runs after the load.

The second gap is the other way in. `CGdTriggerManager` also has `TriggerAddLoaded`, which takes a trigger's events as (step, key) pairs that the owner has already read, and its contract is that they are registered the same way as from a record. It has two forms, one of which notes replacements. The table test for every-step events calls `TriggerLoad` with a `CGdReadReplacements` and nothing else, so a difference between the two ways would pass unseen there.

The third gap is short data. The contract of `TriggerLoad` says that the stream's own errors pass through when the record ends early. What matters to a caller is not only that an error comes out, but also that a failed load leaves no half-registered timers behind. The clock holds plain pointers, so events left over from a failed load would be an awkward thing to track down.

For the resumed world I want a scenario that would expose a lost step, a lost event and a wrong order. Trigger `A` arms key 4 three steps ahead each time it runs. Trigger `B` has key 1 in the every-step list, key 5 at step 3 and key 6 at step 8. I run steps 1 to 4, which log "B1", "B1 A4", "B1 B5" and "B1", and save at that point.

At step 4 the schedule holds key 4 at step 5, key 6 at step 8 and key 1 in the every-step list. The step itself goes through `SaveStep` in mode 2, and the events of both triggers go one after the other into one memory stream. The loaded fixture takes its step from the chunk and its events from the two records. I then require the stream to be at its end and the keys of both clocks to be equal.

Comparing the keys alone would still not be enough, so both worlds run steps 5 to 9. The expected lines are "B1 A4", "B1", "B1", "B1 B6 A4" and "B1". Step 8 is the interesting one: `B` registered key 6 before `A` armed key 4 for the same step, and that remains so in the loaded world, because `A` arms it only when step 5 runs. If the step were not restored, the first run would be a jump from 0 to 5 and the whole sequence would depend on catching up.

I deliberately keep two triggers from sharing a step at the moment of saving. Each trigger writes its own record, so the order between triggers within one step depends on the order in which the records are loaded, not on the original registration. Expecting the original order there would claim something that the record format does not carry. The scenario therefore only pins down an order that really follows from the contract.

For the already-read events I add a small case next to the existing list comparisons. With the clock at step 12, the pairs (12, 1), (30, 2) and (`kEveryStep`, 3) go in through `TriggerAddLoaded`. The expected result is key 2 at step 30 and key 3 under 4294967295. The pair for step 12 has to vanish, because events of the current step are dropped on loading.

The replacing form belongs in the table test, because the rows already describe the results in terms of events and not of bytes. Each row now runs twice, once from the record and once from the pairs. For the row at step 11 with (every step, 4), (every step, 3) and (20, 4), both ways must give keys 4 and 3 at step 12, key 4 at step 20, and the same two notes. The present lines check that result for the record only. A second table for the pairs would repeat the same expectations and could drift away from the first.

Each of the two ways gets a fresh `TriggerFixture` and a fresh `CGdReadReplacements`. With shared objects the second load would add to the first, so the keys would double and the notes would run together. A trace naming the way sits inside the one for the step, so a failure says which of the two broke.

For the cut-off record I take two events, at steps 5 and 7. Such a record is one version byte, two count bytes and five bytes per event, which makes 13 bytes in total. I try every length from 0 to 12, so the end falls before the version, inside the count, inside a step and just before a key. Each attempt has to throw, and the schedule must hold no event afterwards. Picking one or two lengths by hand would be shorter but would leave the field boundaries to chance.

I only require that something is thrown, not which type. The contract speaks of the stream's errors, and the stream decides how it reports them, so naming a class or a message here would test the stream instead of the clock. The fixture `f` is used again for the key reports that follow, so the check for an empty schedule also protects those later expectations from leftovers.

Two pieces of test support carry this. The table test currently gathers keys by step in a local map and builds its record field by field. The resumed world needs the same map for both clocks, and the cut-off case needs the same record, so I move both into shared helpers: a member of `TriggerFixture` for the keys, and a free function beside `TriggerBytes` for the record. The key map leaves out emptied lists, just as the local loop does, so the table's expectations keep their meaning. The new function names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

The helper that builds the record uses `FmtBlobWriter` and not `TriggerSave`. If the clock produced the input for its own reader, a matching mistake on both sides would cancel out. The resumed world is the one place where I do want the clock's own output read back, because there the question is whether saving and loading agree. Nothing in the program changes for any of this, and all expectations follow from the behaviour that the clock already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseMemoryStream.h"
@@ -75,6 +76,13 @@
         if (!slot) slot = std::make_unique<ScriptedTrigger>(clock, log, name);
         return *slot;
     }
+    // The keys of the scheduled events by step; emptied lists are left out.
+    std::map<uint32_t, std::vector<uint32_t>> Keys() const {
+        std::map<uint32_t, std::vector<uint32_t>> keys;
+        for (const auto& [step, list] : clock.GetSchedule())
+            for (const CGdTriggerManager::SEvent& event : list) keys[step].push_back(event.key);
+        return keys;
+    }
     // Runs the steps and returns what was logged, one string per step.
     std::vector<std::string> Run(const std::vector<uint32_t>& steps) {
         std::vector<std::string> perStep;
@@ -91,6 +99,14 @@
 
 std::string TriggerBytes(const CBaseMemoryStreamOutput& out) {
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// A trigger record of these (step, key) events, built from the format and not by the clock.
+std::string TriggerRecord(const std::vector<std::pair<uint32_t, uint8_t>>& events) {
+    FmtBlobWriter record;
+    record.U8(1).U16(uint16_t(events.size()));
+    for (const auto& [step, key] : events) record.U32(step).U8(key);
+    return record.Data();
 }
 
 std::unique_ptr<CCnkFileInput> TriggerReader(const std::string& bytes) {
@@ -226,6 +242,48 @@
               (std::vector<CGdTriggerManager::SEvent>{{&g.T("first"), 7}, {&u, 2}}));
     EXPECT_EQ(g.clock.GetSchedule().at(CGdTriggerManager::kEveryStep),
               (std::vector<CGdTriggerManager::SEvent>{{&u, 3}}));
+
+    // Handed over already read, the events are registered the same way.
+    TriggerFixture h;
+    h.clock.SetStep(12);
+    h.clock.TriggerAddLoaded(&h.T("U"), {{12, 1}, {30, 2}, {CGdTriggerManager::kEveryStep, 3}});
+    EXPECT_EQ(h.Keys(), (std::map<uint32_t, std::vector<uint32_t>>{
+                            {30, {2}}, {CGdTriggerManager::kEveryStep, {3}}}));
+}
+
+TEST(GdTriggerManager, ALoadedWorldRunsOnAsTheSavedOneDoes) {
+    // A arms its next event three steps ahead each time it runs.
+    const auto script = [](TriggerFixture& f) {
+        f.T("A").On(4, [&f] { f.clock.TriggerAddDelayed(&f.T("A"), 3, 4); });
+    };
+    TriggerFixture saved;
+    script(saved);
+    saved.clock.TriggerAddAtStep(&saved.T("A"), 2, 4);
+    saved.clock.TriggerAddAtStep(&saved.T("B"), 3, 5);
+    saved.clock.TriggerAddAtStep(&saved.T("B"), 8, 6);
+    saved.clock.TriggerAddEveryStep(&saved.T("B"), 1);
+    EXPECT_EQ(saved.Run({1, 2, 3, 4}), (std::vector<std::string>{"B1", "B1 A4", "B1 B5", "B1"}));
+
+    CBaseMemoryStreamOutput file;
+    {
+        CCnkFileOutput writer(&file, 1, 0, true);
+        saved.clock.SaveStep(writer, 2);
+    }
+    CBaseMemoryStreamOutput records;
+    for (const char* name : {"A", "B"}) saved.clock.TriggerSave(&saved.T(name), records);
+
+    TriggerFixture loaded;
+    script(loaded);
+    loaded.clock.SetStep(CGdTriggerManager(*TriggerReader(TriggerBytes(file)), 2).GetStep());
+    const std::string bytes = TriggerBytes(records);
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    for (const char* name : {"A", "B"}) loaded.clock.TriggerLoad(&loaded.T(name), in);
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_EQ(loaded.Keys(), saved.Keys());
+
+    const std::vector<std::string> next = {"B1 A4", "B1", "B1", "B1 B6 A4", "B1"};
+    EXPECT_EQ(saved.Run({5, 6, 7, 8, 9}), next);
+    EXPECT_EQ(loaded.Run({5, 6, 7, 8, 9}), next);
 }
 
 // A trigger that arms its next event a step ahead each time it runs, as regeneration and combat do, read with
@@ -250,21 +308,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        TriggerFixture f;
-        ScriptedTrigger& t = f.T("T");
-        f.clock.SetStep(c.step);
-        FmtBlobWriter record;
-        record.U8(1).U16(uint16_t(c.read.size()));
-        for (const auto& [step, key] : c.read) record.U32(step).U8(key);
-        const std::string bytes = record.Data();
-        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-        CGdReadReplacements replaced;
-        f.clock.TriggerLoad(&t, in, replaced);
-        std::map<uint32_t, std::vector<uint32_t>> keys;
-        for (const auto& [step, list] : f.clock.GetSchedule())
-            for (const CGdTriggerManager::SEvent& event : list) keys[step].push_back(event.key);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(replaced.GetNotes(), c.notes);
+        for (bool asRecord : {true, false}) {
+            SCOPED_TRACE(asRecord ? "from the record" : "already read");
+            TriggerFixture f;
+            ScriptedTrigger& t = f.T("T");
+            f.clock.SetStep(c.step);
+            CGdReadReplacements replaced;
+            if (asRecord) {
+                const std::string bytes = TriggerRecord(c.read);
+                CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+                f.clock.TriggerLoad(&t, in, replaced);
+            } else {
+                f.clock.TriggerAddLoaded(&t, c.read, replaced);
+            }
+            EXPECT_EQ(f.Keys(), c.keys);
+            EXPECT_EQ(replaced.GetNotes(), c.notes);
+        }
     }
 
     // Run for many steps, the trigger keeps as many events as it was read with.
@@ -298,6 +357,15 @@
                       "CGdTriggerManager::TriggerLoad: wrong file version! (Version: " +
                           std::to_string(version) + ")\n");
         }
+    }
+
+    // A record cut off anywhere fails with the stream's error and registers none of its events.
+    const std::string whole = TriggerRecord({{5, 1}, {7, 2}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CBaseMemoryStreamInput in(whole.data(), uint32_t(length), false);
+        EXPECT_ANY_THROW(f.clock.TriggerLoad(&f.T("T"), in));
+        EXPECT_TRUE(f.Keys().empty());
     }
 
     // A key the record cannot hold is a programming error: reported once where it is registered, while a
